The check that CSV paths survive a scan depends on an outside reader run with /usr/bin/python3, so a machine without it never takes a CSV row apart. That leaves quoting, CR LF record ends and the path_escaped column easy to break unnoticed. Please have the tests check CSV themselves: the header with and without evidence, rows and a folder note from the writer, and a scan with the value of --format given either way. Names holding a tab, a comma or quotes must come back as written. Also cover an evidence scan that finds nothing.

The header comment says how CSV is checked today: JSON and CSV output goes through an outside reader script. The test that does this starts by looking for /usr/bin/python3, and where that program is absent it probably skips. On such a machine no CSV row from a scan of the awkward names is ever parsed. CSV is also the format in which a small quoting mistake does the most harm, because a single misplaced quote or comma shifts every later column.

The remedy is for the test to read CSV on its own. The file already does this for text: Unescape is described as the test's own inverse of the text escaping. A small CSV reader in the same spirit needs no interpreter and no pipe, and it can work directly on the string that RunScan returns. The Python check stays as it is, since a parser written by somebody else is still a better judge than one written next to the tests.

Split, which ends just above the place for the new reader, cannot do the job. It cuts at each separator and knows nothing of quotes. Take the record `1,"/s/comma, ""quoted"".doc",1536,2008-03-05 09:07:02,2008-03-05 09:07:02,0`. It has six columns, but cutting it at commas gives seven parts, with the path torn into two pieces and its quotes still doubled. ReadCsv gives six fields, and the second one is exactly `/s/comma, "quoted".doc`.

The reader should be strict, because a lenient one would hide what it is meant to find. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote stands for one. A bare field stops at a comma, a CR, an LF or a quote. After either kind, only a comma or CR LF may follow, and anything else throws std::runtime_error, which needs stdexcept among the includes. So a bare field holding a quote fails, and so does a record that ends in LF alone.

The ends of the text need some care. If the closing quote is missing, at() throws instead of reading past the end, as the reader of text fields already arranges for a trailing backslash. If the text stops right after a comma, the record in progress is not empty, so the loop goes round once more, reads an empty field and finds no CR LF behind it, which throws. Empty text gives no records at all. An empty field just before CR LF is read as an empty string, which is correct CSV.

Checking the writer directly comes first, since it pins the exact bytes and points straight at the fault. WriterFor takes the format and a withEvidence flag, and Start gives what comes before everything else. For CSV that is the line of column names, and with evidence the columns grade, place and context stand before path_escaped. Stating both headers in one place makes a reordered column show up at once.

For rows I use a plain path and one with a comma and quotes. Row takes a zero-based index, so index 2 with /s/plain.doc and size 1536 should give `3,/s/plain.doc,1536,2008-03-05 09:07:02,2008-03-05 09:07:02,0` followed by CR LF. The same row under the quoted name is the example above. I give both stamps the same valid time, because an empty stamp could be written bare or as a pair of quotes, and I have no ground here to demand one of the two.

A folder note gets the same treatment. For /s/a,b with NoPermission the record is `folder-not-listed,no-permission,"/s/a,b",0` with CR LF. The kind, the reason and the closing 0 match the note that the folder cases already expect for a folder name with a raw tab. The comma adds the quoting that the tab does not call for. I leave the CSV form of a document that was not examined alone, because it probably has the same shape but I would only be guessing at it.

The check on a real scan belongs beside the Python one and uses the same fixture, whose names carry the separators, quotes and broken bytes. It runs the scan in-process, reads the records and expects one more record than there are names, the extra one being the header. Each row must have as many fields as the header, carry its position as its number, and give the size of the fixture's document. A line break inside a quoted name must therefore not start a new record.

The paths need a careful rule. Where path_escaped is 0, the field claims to be the path itself, so it must be one of the paths that the fixture wrote, byte for byte. On top of that, the plain name, the one with a tab, the Chinese one and the one with a comma and quotes must be among those unescaped paths. For tab there.doc, with a real tab in the name, that means the field holds the tab and not a backslash and a t.

For rows with any other value in path_escaped, I check the number, the size and the number of fields, but not how the path is spelled. Unescape probably undoes that spelling too, since it is the inverse of the text escaping, but this still has to be confirmed for CSV before a test may insist on it. The names that are not UTF-8 remain covered by the Python reader, which compares whole paths, so nothing is loosened.

The scan check also runs with both spellings of the option, `--format csv` and `--format=csv`. An empty value after the equals sign is a usage error that names the accepted formats, so the joined form is clearly parsed as the same option. No valid value in that form is tried next to it, though. Running the whole check twice costs one more scan of a few tiny files and needs only a loop over two argument lists.

The last gap is in the table of unlistable folders. CSV without evidence already has a case in which nothing is found and only the header is printed. The evidence header is longer, and a writer that sent it only along with the first row would pass the evidence case that finds documents. The new case searches the folder without documents with evidence asked for, and expects the long header on standard output, the same folder note on standard error and a found count of 0.

All of this only adds expectations to tests, so the scanner behaves as before. What the new checks pin down is the CSV contract that a script relies on: which columns there are, where a record ends, when a field is quoted, and that a path flagged 0 is the real path. The header comment should mention ReadCsv next to Unescape, because a reader who looks there for how CSV is checked would otherwise learn only of the outside script.

@@ -3,9 +3,10 @@
  * It does this by calling the report functions directly and by running the scanner on files whose
  * names hold tabs, line breaks, invalid UTF-8 and Unicode line separators. Unescape is the test's
  * own inverse of the text escaping; it turns printed paths back into bytes to compare with the
- * names written, including over many random strings. Other tests pipe JSON and CSV output through
- * an outside reader script, or run unprivileged against folders that cannot be listed, checking
- * note lines, summaries and exit status.
+ * names written, including over many random strings. ReadCsv is the test's own strict reader of CSV
+ * records; it takes the scanner's rows apart without any outside program. Other tests pipe JSON
+ * and CSV output through an outside reader script, or run unprivileged against folders that cannot
+ * be listed, checking note lines, summaries and exit status.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,29 @@
               "\"path_bytes\":\"2f732ffe\"}\n");
 }
 
+// CSV records end in CR LF. A field that holds a comma or a quote is quoted, with its own quotes
+// doubled; the last column is 0 while the path stands as it is.
+TEST(ScanOutput, WritesCsvHeadersRowsAndFolderNotes) {
+    EXPECT_EQ(WriterFor(OutputFormat::Csv)->Start(),
+              "number,path,size,created,modified,path_escaped\r\n");
+    EXPECT_EQ(WriterFor(OutputFormat::Csv, true)->Start(),
+              "number,path,size,created,modified,grade,place,context,path_escaped\r\n");
+    scan::ResultRow row;
+    row.path = "/s/plain.doc";
+    row.size = 1536;
+    row.creationTime = 1204679222;  // 2008-03-05 09:07:02 here
+    row.lastWriteTime = 1204679222;
+    EXPECT_EQ(WriterFor(OutputFormat::Csv)->Row(2, row),
+              "3,/s/plain.doc,1536,2008-03-05 09:07:02,2008-03-05 09:07:02,0\r\n");
+    row.path = "/s/comma, \"quoted\".doc";
+    EXPECT_EQ(WriterFor(OutputFormat::Csv)->Row(0, row),
+              "1,\"/s/comma, \"\"quoted\"\".doc\",1536,2008-03-05 09:07:02,2008-03-05 09:07:02,"
+              "0\r\n");
+    EXPECT_EQ(WriterFor(OutputFormat::Csv)
+                  ->FolderNotListed("/s/a,b", scan::FolderNotListedReason::NoPermission),
+              "folder-not-listed,no-permission,\"/s/a,b\",0\r\n");
+}
+
 // A separator at the end of the text adds no empty last part, and empty text gives no parts; two
 // separators in a row give an empty part between them.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -182,6 +207,42 @@
         parts.push_back(text.substr(start));
     }
     return parts;
+}
+
+// The fields of each RFC 4180 record in `text`. Strict, so that a slip in the quoting or a record
+// that does not end in CR LF throws instead of being read some other way.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size() || !record.empty()) {
+        std::string field;
+        if (text.substr(at).starts_with('"')) {
+            // A doubled quote stands for one. at() throws when the closing quote is missing.
+            for (++at; text.at(at) != '"' || text.substr(at + 1).starts_with('"'); ++at) {
+                field += text[at];
+                if (text[at] == '"') {
+                    ++at;
+                }
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\r\n\"", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.substr(at).starts_with("\r\n")) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else if (text.substr(at).starts_with(',')) {
+            ++at;
+        } else {
+            throw std::runtime_error("a CSV field ends neither in a comma nor in CR LF");
+        }
+    }
+    return records;
 }
 
 class ScanOutputCommand : public ::testing::Test {
@@ -231,6 +292,39 @@
     EXPECT_EQ(printed, paths_);
     // A plain path must print unchanged, not escaped.
     EXPECT_NE(result.out.find((dir_.Path() / "plain.doc").native() + "\t"), std::string::npos);
+}
+
+// Needs no program outside the test. A path whose last column is 0 must be the exact path.
+TEST_F(ScanOutputCommand, WritesCsvRecordsThatKeepEachPathInOneField) {
+    const std::string size = std::to_string(testing::WordDocumentWithText(u"秘密").size());
+    // The format may be the next argument or follow '='.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--format", "csv"}, std::vector<std::string>{"--format=csv"}}) {
+        SCOPED_TRACE(args.front());
+        args.push_back(dir_.Path().native());
+        const CommandResult result = RunScan(args);
+        EXPECT_EQ(result.status, 0);
+        // The header and one record per name, whatever line breaks the names hold.
+        const std::vector<std::vector<std::string>> records = ReadCsv(result.out);
+        ASSERT_EQ(records.size(), kNames.size() + 1) << result.out;
+        ASSERT_EQ(records[0], (std::vector<std::string>{"number", "path", "size", "created",
+                                                        "modified", "path_escaped"}));
+        std::set<std::string> unescaped;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const std::vector<std::string>& fields = records[i];
+            ASSERT_EQ(fields.size(), records[0].size()) << result.out;
+            EXPECT_EQ(fields[0], std::to_string(i));
+            EXPECT_EQ(fields[2], size);
+            if (fields[5] == "0") {
+                EXPECT_TRUE(paths_.contains(fields[1])) << fields[1];
+                unescaped.insert(fields[1]);
+            }
+        }
+        for (const char* name :
+             {"plain.doc", "tab\there.doc", "机密.doc", "comma, \"quoted\".doc"}) {
+            EXPECT_TRUE(unescaped.contains((dir_.Path() / name).native())) << name;
+        }
+    }
 }
 
 // A parser that knows nothing of kalvor reads every path back exactly, in each structured format.
@@ -344,6 +438,8 @@
         // Nothing found: only the header a format has, and a status saying so.
         {"text", false, "", "folder-not-listed\t" + none + "/closed\\tone\n", none, 0},
         {"csv", false, "number,path,size,created,modified,path_escaped\r\n",
+         "folder-not-listed,no-permission," + none + "/closed\tone,0\r\n", none, 0},
+        {"csv", true, "number,path,size,created,modified,grade,place,context,path_escaped\r\n",
          "folder-not-listed,no-permission," + none + "/closed\tone,0\r\n", none, 0},
         {"text", false,
          "1\t" + header + "\t" + size + "\tT\tT\n2\t" + mention + "\t" + mentionSize + "\tT\tT\n",
